When a GSSAPI call fails while a `SpnegoClient` is being constructed, or in `wrap` or `unwrap`, the resulting `GssError` can lose the mechanism's own minor status. The message may then give just the general text, or a minor code left over from an earlier call. Whether this happens depends on the order in which the compiler evaluates arguments.

These errors should reliably carry the minor status that the failing call reported, because that is usually the part that explains a refused login. Call names in messages, successful results and the handshake itself should stay as they are.

The constructor, `wrap` and `unwrap` all report failures with the same idiom: `gss::check("gss_wrap", gss_wrap(&minor, ...), minor)`. It looks like one step, but it contains two arguments that depend on each other. The second argument calls the library, which writes `minor` through a pointer, and the third argument copies `minor` by value. The code is only right if the copy is made after the call.

C++ does not promise that. The initialisations of function parameters are indeterminately sequenced relative to one another, so a compiler may evaluate them in either order as long as it does not interleave them. With right-to-left evaluation, `minor` is copied first, the library runs second, and `check` receives a value from before the call. This is not undefined behaviour, so I would not count on a sanitizer or a warning to point it out.

Take `unwrap` with a damaged token, and suppose the library returns GSS_S_DEFECTIVE_TOKEN and writes 7 as the minor status. `minor` starts at 0. With left-to-right evaluation `check` gets 7, and with right-to-left evaluation it gets 0. The documented contract of `GssError` is the major texts followed by the minor texts in parentheses, so in the second case the parentheses disappear and the message says only that the token was defective.

The constructor has a further twist, because one `minor` serves three calls in a row. If the copy for `gss_acquire_cred_with_password` is made early, it holds whatever the first `gss_import_name` left there. After a successful import that is most likely 0, so a refused credential loses its explanation. If an earlier call had left some other number, the message would attach an unrelated reason, which is worse than giving none.

`step` and `negotiated_protocol` do not have this problem. Each stores the major status in a local variable in a statement of its own, so `minor` has been written by the time anything reads it. The file therefore already contains the right ordering, and the fault is that the compact form elsewhere looks equivalent to it.

The smallest remedy would be to copy the two-statement form into the five affected calls. That works, but it leaves the trap in place: the next person who adds a GSSAPI call can still write the compact form, and it will pass on any compiler that happens to evaluate from left to right. I would rather make the ordering a property of one small piece of code and have the calls in `SpnegoClient` go through it.

That piece is `status_of`. It takes a callable, gives it the address of a fresh minor status, assigns the returned major status and hands both back in a `Status`. The call is a complete statement, so both codes are final before the function returns. On top of it, `checked` passes the two codes to the existing `check`, which still builds the exception. At that point `status.major` and `status.minor` are plain reads of a finished object, and their order no longer matters.

I considered passing the library function and its arguments separately, so that a call would read like `checked("gss_wrap", gss_wrap, ...)`. That forces macros such as GSS_C_QOP_DEFAULT and the null pointers through template deduction, where they would become `int` and `nullptr_t` and need converting again inside the helper. A lambda keeps the real call in plain sight with the library's own parameter types, and the only thing that changes in it is where the minor status goes. Changing the signature of `check` is not an option either, since it is declared in a shared header that the tests' fake acceptor probably relies on too.

`check` records a `std::source_location`, and a wrapper could easily spoil that by reporting its own line for each failure. So `checked` takes `where` as a defaulted last parameter and forwards it. The default argument is evaluated at the place that calls `checked`, which means errors from `wrap` and `unwrap` still point into those functions.

The constructor makes the `gss_import_name` call twice with only the text and the name type differing, so I turn it into `import_name`, which returns an owned `gss::Name`. Acquiring the credential becomes `acquire_credential`, which returns a `gss::Credential`. Both forward `where` as well, so a failure still points at the constructor's own line. The handles move into `state_` on success, and if a call throws, the local owner in the helper cleans up whatever the library had filled in.

Lifetimes need some care here. `gss::view_of` yields a pointer and a length without owning anything, so the bytes must outlive the library call. The user name, the password and the service name stay named strings in the constructor, and the helpers take `std::string_view` and use it only during the call. An absent user name or password still becomes an empty string, and the service is still `host@` followed by the host, so the library receives the same input as before, in the same order.

In `step` the context handle must leave its owner before the call and go back to it afterwards, whatever the result. For that reason I use `status_of` there and not `checked`, because a throw straight after the call would skip handing the handle back. Structured bindings keep the names `major` and `minor`, so the code that follows can go on using them. I name the lambda's parameter `minor_out` so that it does not shadow the binding. `negotiated_protocol` has no such work between the call and the check, so `checked` fits it directly.

With the damaged token from before, `status_of` sets the minor status to 0, the library writes 7 into it, and `check` receives 7 under either evaluation order. For a refused credential where the library writes 100001, `check` receives 100001, however the earlier import ended. Successful calls behave as they do today: `wrap` still passes 1 as the request to encrypt and still throws when `sealed` is not 1, and `unwrap` still returns the bytes of `output`. The visible difference is that some error messages gain their bracketed part on builds that used to drop it, which also matters in the proxy code that drives the handshake and seals its messages through this class.

A test should provoke a failure whose minor status is known to be non-zero and assert that the message starts with the call's name and ends with the bracketed mechanism text. Unwrapping a damaged token against the fake acceptor is a natural candidate, though whether the mechanism used there sets a minor code for it still has to be checked. The test is most useful on a compiler that evaluates arguments from right to left, since the present code can pass it on the others. The helpers have internal linkage, so the test has to go through `SpnegoClient`.

@@ -3,13 +3,15 @@
  * resulting context. The constructor turns the user name, password and host into a credential and
  * a target name. The caller then repeats step, passing in each token from the peer, until
  * complete() is true. All of these share one State, so wrap and unwrap work on the very context
- * that step has built. Failures from the library pass through check, which turns the two status
- * codes into one readable GssError.
+ * that step has built. The calls whose failure is reported run through status_of or checked, which
+ * read the minor status only after the library has returned. Failures then pass through check,
+ * which turns the two status codes into one readable GssError.
  */
 #include "net/spnego.hpp"
 
 #include <gssapi/gssapi_ext.h>
 
+#include <concepts>
 #include <cstring>
 
 #include "net/gss.hpp"
@@ -31,6 +33,32 @@
 }
 
 namespace {
+
+// What one library call reported: the major status it returned and the minor status it wrote.
+struct Status {
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+};
+
+// Makes one library call. `call` is given the address for the minor status, which it passes on to
+// the GSSAPI function, and returns that function's major status. The call is a statement of its
+// own, so both codes are final when they are read. In check(what, gss_x(&minor, ...), minor) they
+// would not be: arguments have no fixed order, and `minor` may be copied before gss_x writes it.
+template <std::invocable<OM_uint32*> Call>
+[[nodiscard]] Status status_of(Call&& call) {
+    Status status;
+    status.major = call(&status.minor);
+    return status;
+}
+
+// Makes one library call and throws GssError if it failed. `where` defaults to the caller's line,
+// so the error points at the call and not at this helper.
+template <std::invocable<OM_uint32*> Call>
+void checked(std::string_view what, Call&& call,
+             std::source_location where = std::source_location::current()) {
+    const Status status = status_of(call);
+    check(what, status.major, status.minor, where);
+}
 
 void append_status(std::string& out, OM_uint32 status, int type) {
     OM_uint32 message_context = 0;
@@ -99,6 +127,37 @@
 constexpr OM_uint32 k_flags = GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG | GSS_C_MUTUAL_FLAG |
                               GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG;
 
+// The library's own form of the name in `text`, which is read as `type` says. `text` is only
+// borrowed: a gss_buffer_desc is a bare length and pointer that frees nothing.
+gss::Name import_name(std::string_view text, gss_OID type,
+                      std::source_location where = std::source_location::current()) {
+    gss_buffer_desc buffer = gss::view_of(text);
+    gss::Name name;
+    gss::checked(
+        "gss_import_name",
+        [&](OM_uint32* minor_out) {
+            return gss_import_name(minor_out, &buffer, type, name.out());
+        },
+        where);
+    return name;
+}
+
+// A credential of `user` for starting SPNEGO handshakes. `password` is only borrowed.
+gss::Credential acquire_credential(const gss::Name& user, std::string_view password,
+                                   std::source_location where = std::source_location::current()) {
+    gss_buffer_desc buffer = gss::view_of(password);
+    gss::Credential credential;
+    gss::checked(
+        "gss_acquire_cred_with_password",
+        [&](OM_uint32* minor_out) {
+            return gss_acquire_cred_with_password(minor_out, user.get(), &buffer, GSS_C_INDEFINITE,
+                                                  gss::spnego_mechanisms(), GSS_C_INITIATE,
+                                                  credential.out(), nullptr, nullptr);
+        },
+        where);
+    return credential;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the context goes before the name and the credential
@@ -114,27 +173,13 @@
 SpnegoClient::SpnegoClient(const std::optional<std::string>& user_name,
                            const std::optional<std::string>& password, std::string_view host)
     : state_(std::make_unique<State>()) {
-    OM_uint32 minor = 0;
+    // The helpers only borrow these strings, so they are named locals that outlive the calls.
     const std::string user = user_name.value_or("");
-    gss::Name name;
-    // A gss_buffer_desc is a bare length and pointer that frees nothing, so the strings behind
-    // these buffers are named locals that outlive the calls.
-    gss_buffer_desc user_buffer = gss::view_of(user);
-    gss::check("gss_import_name",
-               gss_import_name(&minor, &user_buffer, GSS_C_NT_USER_NAME, name.out()), minor);
     const std::string secret = password.value_or("");
-    gss_buffer_desc secret_buffer = gss::view_of(secret);
-    gss::check("gss_acquire_cred_with_password",
-               gss_acquire_cred_with_password(&minor, name.get(), &secret_buffer, GSS_C_INDEFINITE,
-                                              gss::spnego_mechanisms(), GSS_C_INITIATE,
-                                              state_->credential.out(), nullptr, nullptr),
-               minor);
     const std::string service = "host@" + std::string(host);
-    gss_buffer_desc service_buffer = gss::view_of(service);
-    gss::check(
-        "gss_import_name",
-        gss_import_name(&minor, &service_buffer, GSS_C_NT_HOSTBASED_SERVICE, state_->target.out()),
-        minor);
+    const gss::Name name = import_name(user, GSS_C_NT_USER_NAME);
+    state_->credential = acquire_credential(name, secret);
+    state_->target = import_name(service, GSS_C_NT_HOSTBASED_SERVICE);
 }
 
 // Defined here, where State is a complete type: unique_ptr cannot delete a State that is only
@@ -146,17 +191,19 @@
 const std::string& SpnegoClient::last_status() const noexcept { return state_->last_status; }
 
 std::string SpnegoClient::step(const std::optional<std::string>& in_token) {
-    OM_uint32 minor = 0;
     const std::string token = in_token.value_or("");
     gss_buffer_desc input = gss::view_of(token);
     gss::Buffer output;
     // The raw handle leaves its owner for the call, because gss_init_sec_context creates the
     // context on the first step and may change the handle on later ones.
     gss_ctx_id_t handle = state_->context.release();
-    const OM_uint32 major = gss_init_sec_context(
-        &minor, state_->credential.get(), &handle, state_->target.get(), gss::spnego_mechanism(),
-        k_flags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, output.out(),
-        nullptr, nullptr);
+    // status_of and not checked: the handle has to go back to its owner before anything throws.
+    const auto [major, minor] = gss::status_of([&](OM_uint32* minor_out) {
+        return gss_init_sec_context(minor_out, state_->credential.get(), &handle,
+                                    state_->target.get(), gss::spnego_mechanism(), k_flags,
+                                    GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr,
+                                    output.out(), nullptr, nullptr);
+    });
     // Ownership and status text are stored before check can throw, so a failed step neither leaks
     // the handle nor loses the message that last_status reports.
     state_->context.reset(handle);
@@ -170,38 +217,37 @@
 
 std::string SpnegoClient::negotiated_protocol() const {
     if (!state_->complete) return {};
-    OM_uint32 minor = 0;
     gss_OID mech = GSS_C_NO_OID;
-    const OM_uint32 major = gss_inquire_context(&minor, state_->context.get(), nullptr, nullptr,
-                                                nullptr, &mech, nullptr, nullptr, nullptr);
-    gss::check("gss_inquire_context", major, minor);
+    gss::checked("gss_inquire_context", [&](OM_uint32* minor_out) {
+        return gss_inquire_context(minor_out, state_->context.get(), nullptr, nullptr, nullptr,
+                                   &mech, nullptr, nullptr, nullptr);
+    });
     return mechanism_name(mech);
 }
 
 std::string SpnegoClient::wrap(std::string_view data) const {
-    OM_uint32 minor = 0;
     gss_buffer_desc input = gss::view_of(data);
     gss::Buffer output;
     // The library reports here whether it really encrypted; the 1 passed to gss_wrap is only a
     // request for it.
     int sealed = 0;
-    gss::check("gss_wrap",
-               gss_wrap(&minor, state_->context.get(), 1, GSS_C_QOP_DEFAULT, &input, &sealed,
-                        output.out()),
-               minor);
+    gss::checked("gss_wrap", [&](OM_uint32* minor_out) {
+        return gss_wrap(minor_out, state_->context.get(), 1, GSS_C_QOP_DEFAULT, &input, &sealed,
+                        output.out());
+    });
     // A merely signed message would travel in the clear while both ends believe it sealed.
     if (sealed != 1) throw gss::GssError("gss_wrap: the context did not encrypt the message");
     return gss::bytes_of(output);
 }
 
 std::string SpnegoClient::unwrap(std::string_view data) const {
-    OM_uint32 minor = 0;
     gss_buffer_desc input = gss::view_of(data);
     gss::Buffer output;
-    // A damaged token gives an error status, so check throws before any bytes are returned.
-    gss::check("gss_unwrap",
-               gss_unwrap(&minor, state_->context.get(), &input, output.out(), nullptr, nullptr),
-               minor);
+    // A damaged token gives an error status, so checked throws before any bytes are returned.
+    gss::checked("gss_unwrap", [&](OM_uint32* minor_out) {
+        return gss_unwrap(minor_out, state_->context.get(), &input, output.out(), nullptr,
+                          nullptr);
+    });
     return gss::bytes_of(output);
 }
 
